The ability text tests load the whole table but look at a single ability in it. A text that also lands under a second ability would go unnoticed, and most abilities are never checked at all. Nothing tests the list that AbilityTexts returns either, although its order and file names are promised. Please have the tests show that a written text reaches its own ability and no other, in every language they try, and that the list and the loader agree for all abilities. Precedence should also be covered where the user supplies just the description.

The fixture's WordsOf calls LoadAbilityTexts, which returns a table with a place for each ability, and immediately picks one entry with at(). The rest of the table is thrown away before any check can see it. Each expectation built on WordsOf therefore says that the right entry holds the right text, and says nothing about the other entries.

That matters because the likely mistakes in a table like this are mistakes of placement. An index that is off by one, a file name given to two abilities, or a decoy picked up by a neighbour all leave traces outside the entry under test. Take the decoding test, which writes Bash/Bash_name and Bash/Bash_desc and reads index 16. If the loader stored the same words at 17 as well, WordsOf(16) would still return "Bash" as the name, and both present expectations would pass.

So the fixture needs access to the whole table and a way to summarise it. I split the loading out of WordsOf into Load, which returns the table, and let WordsOf keep its signature and pick from that. The existing calls stay as they are. On top of Load I put WithWords, which returns the set of ability numbers that have a non-empty name or description.

With this, the decoding test gains one expectation per row: WithWords(Load(row.language)) must equal the set holding 16. In the imagined fault above, the left side would be {16, 17} and the check would fail, with both sets printed. The check also holds for the row whose name becomes empty, because a bare line end is dropped from a name but kept in a description, so ability 16 still has words.

I considered comparing the table with a complete expected table instead. AbilityWords has no comparison operator in its header, and a failure over that many entries would be hard to read. A set of numbers is short, gtest prints it without help, and it names the ability that received something it should not have. The text itself is still checked by the expectations that exist already.

The test of the file names benefits in two ways. It writes decoys with the correctly spelled names, Life_drain_desc and Rebirth_name, before the real files. At that moment the table should hold nothing, so I compare WithWords(Load()) with an empty set there, which shows directly that a decoy is not read. Then each round of the loop adds its index to that set and compares again. After a round for ability 95, for example, 95 must have joined the numbers from the earlier rounds, and no other number may have.

The larger gap is that the tests pick out single abilities by hand, while the table covers 174 of them. Typing out the expected names of all 348 files would copy the catalogue into the test and would have to be maintained twice. AbilityTexts already lists every file with its folder, its file name, its ability and whether it is the name, so I let that list drive a test over all abilities, and test the list itself first.

The list test checks what the header promises: two entries per ability, in the order of the abilities, name before description. The place in the vector gives the expected values, so place 0 must be the name of ability 1, place 1 its description, and place 347 the description of ability 174. The file name must be the one from AbilityTextFiles with ".txt" added. I check the size with ASSERT_EQ, because with a wrong size the remaining comparisons would mean little, and I collect the paths in a set so that a file listed twice is reported.

The second new test writes each listed file with its own path as content, loads the table once, and compares every name and description with the path it should contain. Since the list test shows that the paths are distinct, each content is unique. A description stored as a name, or a text stored under a neighbour, shows up as the wrong path. The contents should be plain ASCII, as the folder names probably all are, so decoding plays no part here. The paths also end in ".txt" and not in a line end, so the trimming of names doesn't interfere.

For that test the path of the tree has to be combined with a file name that already contains ".txt", whereas WriteText adds the extension itself. I move the tree's path into a small Tree function that both use, rather than repeating the string or cutting the extension off again. PathInTree joins folder and file, and serves as path, as content and as the key for the duplicate check.

In the precedence test, the user's folder supplies a name and the program's folder supplies the description. The reverse is missing. A loader that chose the folder by looking for the name file, and then read both files there, falling back on the program's folder for a missing one, would be caught in one direction and not in the other. I add ability 174 with the name beside the program and the description in the settings folder, and expect "beside the program" and "of the user". Afterwards the abilities with words must be exactly 16 and 174, which also shows that two search folders don't spread a text further.

The last test deals with missing and unusable files, and loops over EN, RU and DE. Today it looks at ability 174 and no further. There the set must be {174} for RU, where a description exists, and empty for EN and DE. This also covers an oversized file or a folder in place of a file leaving something behind elsewhere in the table.

WithWords starts at 1, because the header describes the table as running from 1 and says nothing about the entry at 0, so I leave that entry out. The additional loads cost some file lookups per check, which seems acceptable with so few files in a temporary folder. The opening comment of the file says that the tests check one ability index, and that stops being true, so it has to describe the wider checks and the list as well. The loader stays untouched, and the new expectations rest on what its header states and on what the existing tests already establish.

@@ -1,27 +1,56 @@
 /*
  * Tests of LoadAbilityTexts. The Files fixture supplies a temporary folder. Name and description
  * files are written under "<language>/Text/Game/Creatures/Creature_abilities/", both in that
- * folder and in its "settings" subfolder. The tests then check what is loaded for one ability
- * index. They fix the file names per ability, decoding by language, the trimming of names, search
- * precedence and what counts as no text.
+ * folder and in its "settings" subfolder. The tests then check what is loaded for an ability and
+ * that no other ability gets a text. They fix the list that AbilityTexts gives, the file names per
+ * ability, decoding by language, the trimming of names, search precedence and what counts as no
+ * text.
  */
 #include "game_texts/ability_texts.h"
 #include "system/files.h"
+
+#include <array>
+#include <set>
+#include <vector>
 
 namespace Hesperin {
 
 namespace {
 
 struct AbilityTextsTest : Files {
+    using Table = std::array<AbilityWords, Ability::Count + 1>;
+
+    /// The text tree of a language, down to where the folders of the abilities lie.
+    static QString Tree(const QString& language) { return language + "/Text/Game/Creatures/Creature_abilities/"; }
+
+    /// Where a listed file lies in the tree, with its extension.
+    static QString PathInTree(const AbilityText& text) { return text.folder + "/" + text.file; }
+
     /// Writes a file of the text tree; `name` begins with the ability's folder.
     void WriteText(const QString& language, const QString& name, const QByteArray& bytes) const {
-        Write(language + "/Text/Game/Creatures/Creature_abilities/" + name + ".txt", bytes);
+        Write(Tree(language) + name + ".txt", bytes);
     }
 
+    /// The whole table. The temporary folder serves as the program's, its "settings" subfolder as
+    /// the user's.
+    Table Load(const QString& language = "EN") const {
+        return LoadAbilityTexts(language, {folder.path(), Path("settings")});
+    }
+
+    /// One ability of a table that is loaded anew on each call.
     AbilityWords WordsOf(int ability, const QString& language = "EN") const {
-        // The whole table is loaded on each call and one ability is picked. The temporary folder
-        // is searched, then its "settings" subfolder.
-        return LoadAbilityTexts(language, {folder.path(), Path("settings")}).at(static_cast<std::size_t>(ability));
+        return Load(language).at(static_cast<std::size_t>(ability));
+    }
+
+    /// The abilities that have a name or a description in `table`.
+    static std::set<int> WithWords(const Table& table) {
+        std::set<int> abilities;
+        for (int ability = 1; ability <= Ability::Count; ++ability) {
+            const AbilityWords& words = table.at(static_cast<std::size_t>(ability));
+            if (!words.name.isEmpty() || !words.description.isEmpty())
+                abilities.insert(ability);
+        }
+        return abilities;
     }
 };
 
@@ -51,14 +80,49 @@
     // files, so the loader must use the names AbilityTextFiles gives.
     WriteText("EN", "Life_drain/Life_drain_desc", "not this one");
     WriteText("EN", "Rebirth/Rebirth_name", "not this one");
+    std::set<int> written;
+    EXPECT_EQ(WithWords(Load()), written) << "a decoy was read";
     for (const auto& row : cases) {
         WriteText("EN", row.nameFile, row.nameFile);
         WriteText("EN", row.descFile, row.descFile);
         EXPECT_EQ(WordsOf(row.index).name, row.nameFile);
         EXPECT_EQ(WordsOf(row.index).description, row.descFile);
+        written.insert(row.index);
+        EXPECT_EQ(WithWords(Load()), written);
         // AbilityTextFiles gives the file name without the ability's folder and without ".txt".
         EXPECT_EQ(AbilityTextFiles(row.index).AbilityNameFile, QString(row.nameFile).section('/', 1));
         EXPECT_EQ(AbilityTextFiles(row.index).AbilityDescFile, QString(row.descFile).section('/', 1));
+    }
+}
+
+// Two files for each ability, the name first, under the names that AbilityTextFiles gives. No file
+// is listed twice.
+TEST_F(AbilityTextsTest, AreListedInTheOrderOfTheAbilities) {
+    const std::vector<AbilityText> texts = AbilityTexts();
+    ASSERT_EQ(texts.size(), std::size_t{2 * Ability::Count});
+    std::set<QString> paths;
+    for (std::size_t place = 0; place < texts.size(); ++place) {
+        const AbilityText& text = texts[place];
+        const int ability = static_cast<int>(place / 2) + 1;
+        const bool isName = place % 2 == 0;
+        const TextFiles files = AbilityTextFiles(ability);
+        const QString file = (isName ? files.AbilityNameFile : files.AbilityDescFile) + ".txt";
+        EXPECT_EQ(text.ability, ability);
+        EXPECT_EQ(text.isName, isName);
+        EXPECT_EQ(text.file, file);
+        EXPECT_TRUE(paths.insert(PathInTree(text)).second) << PathInTree(text).toStdString();
+    }
+}
+
+// Each listed file holds its own path, so that a text in the place of another one is seen.
+TEST_F(AbilityTextsTest, ReachTheirOwnAbility) {
+    const std::vector<AbilityText> texts = AbilityTexts();
+    for (const AbilityText& text : texts)
+        Write(Tree("EN") + PathInTree(text), PathInTree(text).toUtf8());
+    const Table table = Load();
+    for (const AbilityText& text : texts) {
+        const AbilityWords& words = table.at(static_cast<std::size_t>(text.ability));
+        EXPECT_EQ(text.isName ? words.name : words.description, PathInTree(text));
     }
 }
 
@@ -92,6 +156,7 @@
         // Index 16 is the ability whose files are Bash/Bash_name and Bash/Bash_desc.
         EXPECT_EQ(WordsOf(16, row.language).name, row.name);
         EXPECT_EQ(WordsOf(16, row.language).description, row.description);
+        EXPECT_EQ(WithWords(Load(row.language)), std::set<int>{16});
     }
 }
 
@@ -107,6 +172,12 @@
     WriteText("settings/EN", "Bash/Bash_name", "of the user");
     EXPECT_EQ(WordsOf(16).name, "of the user");
     EXPECT_EQ(WordsOf(16).description, "beside the program") << "a part is better than none";
+    // The other way round: the user has only the description.
+    WriteText("EN", "Wound/Wound_name", "beside the program");
+    WriteText("settings/EN", "Wound/Wound_desc", "of the user");
+    EXPECT_EQ(WordsOf(174).name, "beside the program");
+    EXPECT_EQ(WordsOf(174).description, "of the user");
+    EXPECT_EQ(WithWords(Load()), (std::set<int>{16, 174}));
 }
 
 // All three cases give empty text: no file at all (DE, and the RU name), a folder in place of the
@@ -118,6 +189,7 @@
     for (const char* language : {"EN", "RU", "DE"}) {
         EXPECT_EQ(WordsOf(174, language).description, language == QString("RU") ? "Рана" : "");
         EXPECT_EQ(WordsOf(174, language).name, "");
+        EXPECT_EQ(WithWords(Load(language)), language == QString("RU") ? std::set<int>{174} : std::set<int>{});
     }
 }
 
